The policy code spells out what it knows of the two font sites separately in each function. The host check names both domains by hand, and the download address builder compares source names and writes each site's path in its own branch. Changing a site, or taking on another one, therefore means finding and matching several places, and missing one gives a site whose packs have an address that the host check then refuses. Please have the policy describe each site once and make both decisions from that description. Accepted hosts, download addresses and refusals must stay exactly as they are.

The policy answers two questions about a site. `allowed_host` asks whether a host belongs to one, and `download_url` asks where a pack of a given source lies. Today each function carries its own knowledge. `allowed_host` ends in one expression that calls `under_domain` for `s.dafont_domain` and again for `s.f1001_domain`. `download_url` compares `source` with "dafont" and "1001fonts" and builds a differently shaped address in each branch. Nothing ties the two halves together.

That gap matters because the two answers must agree. If somebody adds a third branch to `download_url` and forgets `allowed_host`, the code compiles and returns an address for the new source, but the host check outside test mode returns false for it unless the host happens to lie under one of the two known domains. The failure would then appear at the fetch, away from the function that lacks the new domain. The reverse omission admits a domain for which no source name leads to a pack.

I want one record per site that holds everything these two functions need: the source name, the domain, the download host, and the parts of the download path before and after the slug. A small constant array, `kSiteRules`, holds one `SiteRule` for each of the two sites. `allowed_host` then asks whether any rule covers the host, and `download_url` looks up the rule of the source and builds the address from it. A new entry reaches both functions at once, and an entry written with named fields makes a missing part easy to notice.

The domain and the download host cannot simply be string constants in that array. They live in `Sites`, and `set_sites` replaces that object while the process runs; the tests do this to point the sites at loopback servers. The rule therefore stores pointers to members of `Sites`, and the text is read from the copy that `sites()` returns at the time of the call. The source names and path parts are literals in today's code, so they can stay constant as `std::string_view`.

A more obvious design would turn `Sites` itself into a list of sites. I decide against it because other code reads its members by name: the search builds its addresses from `dafont_web` and `f1001_web`, and a test helper probably fills several members before calling `set_sites`. Another option is a function per site behind a common interface, but the two sites differ only in data. Two constant records say that more directly than two classes would.

The two path shapes fit one form without a special case. For "dafont" the part before the slug is "/dl/?f=" and the part after it is empty. For "1001fonts" the parts are "/download/" and ".zip". With the slug "velvet", the present branches give the origin of `dafont_download` followed by "/dl/?f=velvet", and the origin of `f1001_web` followed by "/download/velvet.zip". `pack_address` appends the same three pieces to the same `site_origin` result, so both strings come out identical. The origin still goes through `site_origin`, so whatever that function substitutes for a host applies as before.

The refusals keep their results as well. For the source "other" with the slug "velvet", the present code passes the slug check, falls through both comparisons and returns `std::nullopt`. In the new code `rule_of` finds no entry and returns a null pointer, which gives the same `std::nullopt`. A slug that `valid_slug` rejects also still gives `std::nullopt`. The order of the two checks changes, but both have the same outcome and neither has a side effect, so a caller cannot tell. The comparison of the source remains exact, so "DaFont" is still unknown.

For the host check, take a host that is already in lower case and equals `f1001_domain`. The present expression finds the first `under_domain` call false and the second true. `std::ranges::any_of` visits the rules in the same order, stops at the first match and also returns true. A host under neither domain gives false both ways. `under_domain` itself stays as it is, including its rule that an empty domain matches nothing, and the configured domain still passes through `base::ascii_lower` before the comparison. `allowed_host` takes one copy of the settings and hands it to each rule, so both domains come from the same set.

One limit remains. The search code also composes "/dl/?f=" after `sites().dafont_download` to find slugs in a result page, and it spells its own search paths. The new table is private to the policy, so it does not reach there, and a change of the download path on that site would still have to be matched in the search. Sharing the table would need a declaration in the common header, which goes beyond what the policy needs now.

A test should pin down the exact address for both sources with one good slug, since a swapped path part compiles without complaint. It should also check an unknown source and a bad slug, each expecting no address. For hosts, it should cover a domain itself, a host below it and a name that merely ends in the same letters, for both sites. One more case is worth having: after `set_sites` with other domains and hosts, both functions should follow the new values, which shows that the rules refer to the settings and do not freeze the defaults.

@@ -1,10 +1,17 @@
 /*
  * Decides which addresses may be asked for fonts, and builds the client and the download addresses
- * that keep to them. The client's redirect hook consults allowed_host, and read_capped consults it
+ * that keep to them.
+ *
+ * What sets one site apart from another (its name, domain, download host and download path) stands
+ * in kSiteRules; the functions below read it there and name no site themselves.
+ *
+ * The client's redirect hook consults allowed_host, and read_capped consults it
  * again for the address that answered, before a body is accepted. The site settings are shared by
  * the process under a mutex and handed out as copies, so a caller works with one consistent set
  * while set_sites runs.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,10 +30,57 @@
 
 constexpr int kMaxRedirects = 4;
 
+// What the policy knows of one site. The domain and the host are given as members of Sites and not
+// as text, because set_sites can change them while the process runs.
+struct SiteRule {
+  std::string_view source;            // the name callers pass as `source`
+  std::string Sites::*domain;         // the domain whose hosts are allowed
+  std::string Sites::*download_host;  // the host that serves the packs
+  std::string_view before_slug;       // the download path up to the slug
+  std::string_view after_slug;        // what follows the slug, if anything
+};
+
+constexpr std::array kSiteRules{
+    SiteRule{
+        .source = "dafont",
+        .domain = &Sites::dafont_domain,
+        .download_host = &Sites::dafont_download,
+        .before_slug = "/dl/?f=",
+        .after_slug = "",
+    },
+    SiteRule{
+        .source = "1001fonts",
+        .domain = &Sites::f1001_domain,
+        .download_host = &Sites::f1001_web,
+        .before_slug = "/download/",
+        .after_slug = ".zip",
+    },
+};
+
 bool under_domain(const std::string& host, const std::string& domain) {
   if (domain.empty()) return false;
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// The rule of the site that callers call `source`, or null for an unknown one.
+const SiteRule* rule_of(std::string_view source) {
+  const auto it = std::ranges::find(kSiteRules, source, &SiteRule::source);
+  return it == kSiteRules.end() ? nullptr : &*it;
+}
+
+// Whether `host` (in lower case) belongs to the site of `rule` under the settings `s`.
+bool on_site(const SiteRule& rule, const Sites& s, const std::string& host) {
+  return under_domain(host, base::ascii_lower(s.*rule.domain));
+}
+
+// The address of the pack `slug`, which the caller has checked.
+std::string pack_address(const SiteRule& rule, const Sites& s, std::string_view slug) {
+  std::string url = site_origin(s.*rule.download_host);
+  url += rule.before_slug;
+  url += slug;
+  url += rule.after_slug;
+  return url;
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
   if (!u || u->scheme != "https" || u->host.empty()) return false;
   const std::string host = base::ascii_lower(u->host);
   const Sites s = sites();
-  return under_domain(host, base::ascii_lower(s.dafont_domain)) || under_domain(host, base::ascii_lower(s.f1001_domain));
+  return std::ranges::any_of(kSiteRules, [&](const SiteRule& rule) { return on_site(rule, s, host); });
 }
 
 std::expected<base::http::Client, std::string> client(int total_seconds) {
@@ -86,11 +140,9 @@
 }
 
 std::optional<std::string> download_url(std::string_view source, std::string_view slug) {
-  if (!valid_slug(slug)) return std::nullopt;
-  const Sites s = sites();
-  if (source == "dafont") return site_origin(s.dafont_download) + "/dl/?f=" + std::string(slug);
-  if (source == "1001fonts") return site_origin(s.f1001_web) + "/download/" + std::string(slug) + ".zip";
-  return std::nullopt;
+  const SiteRule* rule = rule_of(source);
+  if (!rule || !valid_slug(slug)) return std::nullopt;
+  return pack_address(*rule, sites(), slug);
 }
 
 }  // namespace sharefonts
